satsim-call makes one call per run: it loads the library, calls one function, prints the reply and exits. A sequence of calls therefore reloads the library each time, and whatever it keeps in memory between calls cannot be exercised. Let `satsim-call BIBLIOTECA -` read calls from standard input, one per line, with function, session number and arguments separated by tabs, all on one loaded library. Print each reply before the next call is made and skip empty lines. Stop at the first call that fails, name its line on stderr and exit with its status. Show the form in the usage text. The existing command form keeps working.

Today the tool is strictly one call per process. `main` takes the function name from `argv[2]`, the session number from `argv[3]` and the remaining arguments from index 4 onwards. It then prints one reply and returns 0. Nothing goes back for a second call, so a sequence of calls is a sequence of processes, and each of them loads the library afresh.

That matters because the calls of such a library are probably not independent. Every call carries a session number, and a function such as `ConsultarNumeroSessao` presumably asks about an earlier one. Whether a given library keeps that history in memory or on disk still has to be checked for each library. If it is in memory, the present tool can never observe it, because the process that held it is gone before the next question is asked.

The way to ask for this has to be something that no working command line uses now. With `satsim-call ./libsat.so -`, `argc` is 3, so `argc < 4` holds and the program ends in `uso()` with status 2. Giving that form a meaning takes nothing away from anyone. I test for exactly `argc == 3` and `-` in second position, so `satsim-call ./libsat.so - 5` is still treated as a request for a function called `-`, as it is today.

I consider putting several calls on one command line with a separator word between them, but reject it. Any separator I choose is also a legal text argument at present, so some existing command would change its meaning. It would also force the whole sequence to be known in advance. With standard input, a driving script can read one reply and decide on the next call from it.

For the fields of a line I choose tabs rather than blanks. The text arguments can contain spaces, and splitting at blanks would call for quoting rules that this small tool does not need. `campos` keeps empty fields, so two tabs in a row give an empty text in the middle of a call. Long or multi-line content can still come through the `@arquivo` form that the usage text describes, because each field from index 2 onwards goes through `argumento`. The file is read when its line is reached, not when the program starts, so a script may write it between two calls.

The call itself should exist only once, so the part of `main` from the symbol lookup to the printed reply becomes `chamar`. It receives the library handle, the library's name for the error message, and a vector whose first two entries are the function and the session number. The command-line form builds that vector from `argv + 2` to `argv + argc`, and the line form builds it with `campos`. I declare `chamar` ahead of `main` and define it after, which leaves the call code in its place and keeps the change easy to review.

Two inputs show the difference. `satsim-call ./libsat.so ConsultarSAT 7` now gives `f` the value `ConsultarSAT`, `sessao` the value 7 and an empty `a`. Under the new code the vector is `ConsultarSAT`, `7`, which leads to the same three values. For the second, I feed `satsim-call ./libsat.so -` the line `ConsultarNumeroSessao`, tab, `8`, tab, `abc`, tab, `7`. At present that prints the usage text and returns 2 without reading the line. Afterwards `sessao` is 8, `a` holds `abc` and `7`, and the reply is printed.

Failures need a decision. Carrying on after a failed line would leave the output one reply short, and a reader that pairs replies with lines would silently be off by one. Later calls may also depend on the failed one. I therefore stop at the first nonzero status, report `parou na linha` with the line number on stderr, and return that status. A function missing from the library gives 1. A line with fewer than two fields gives 2 through `uso()`, which matches the command line's demand for a session number. A null reply is not a failure: it prints `(NULL)` with status 0 today, so the loop goes on past it.

Empty lines are skipped but still counted, so the reported number agrees with what an editor shows. A last line without a newline is still processed, because `std::getline` delivers it. Carriage returns are not stripped, so input with such line ends would carry one in its last field. I accept that, since the tool should pass on the bytes it is given.

Each reply needs an explicit `fflush`. When stdout is a pipe it is usually fully buffered, so a script waiting for the first reply before sending the second line would hang. The flush also saves the earlier replies if the library crashes in a later call. Printing inside `chamar` means that the returned pointer is used before the next call could overwrite its buffer.

A test should load a small library with a counter in memory and send two lines, expecting the second reply to reflect the first call. It should also check an empty middle field, an empty line before a failing one with the right line number, status 1 for an absent function and status 2 for a lone name. One ordinary command-line call should confirm that the existing form gives the same reply and status. The comment on `uso` also needs adjusting, because `main` is no longer the only function that ends with it.

@@ -1,10 +1,13 @@
 // satsim-call LIBRARY FUNCTION [ARGS...]: loads a SAT library, calls one function with the
 // arguments of its table (the session number first) and prints the reply; "(NULL)" for none.
+// satsim-call LIBRARY -: loads the library once and makes one such call per line of standard
+// input, with the function, the session number and the arguments separated by tabs.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,11 +21,13 @@
     {"AssociarAssinatura", 3}, {"AtualizarSoftwareSAT", 1}, {"ExtrairLogs", 1}, {"BloquearSAT", 1},
     {"DesbloquearSAT", 1}};
 
-// Hands back the status 2 so that main can end with "return uso()"; 1 stays reserved for a library
-// or function that could not be loaded.
+// Hands back the status 2 so that a caller can end with "return uso()"; 1 stays reserved for a
+// library or function that could not be loaded.
 int uso()
 {
     std::fprintf(stderr, "uso: satsim-call BIBLIOTECA FUNCAO SESSAO [ARGUMENTOS...]\n"
+                         "     satsim-call BIBLIOTECA -\n"
+                         "  com -, cada linha da entrada padrão é uma chamada, separada por tabs\n"
                          "  um argumento @arquivo é lido do arquivo\n");
     return 2;
 }
@@ -45,11 +50,29 @@
     return r;
 }
 
+// Splits a line at its tabs. Empty fields are kept, so a text in the middle can be left empty.
+std::vector<std::string> campos(const std::string &linha)
+{
+    std::vector<std::string> r;
+    size_t ini = 0, tab;
+    while ((tab = linha.find('\t', ini)) != std::string::npos) {
+        r.push_back(linha.substr(ini, tab - ini));
+        ini = tab + 1;
+    }
+    r.push_back(linha.substr(ini));
+    return r;
+}
+
+// Makes one call and prints its reply; c holds the function, the session number and the arguments,
+// so at least two entries. Returns the exit status of that call.
+int chamar(void *lib, const char *nome, const std::vector<std::string> &c);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4)
+    const bool entrada = argc == 3 && std::strcmp(argv[2], "-") == 0;
+    if (argc < 4 && !entrada)
         return uso();
     // RTLD_NOW resolves the library's symbols here, so a missing dependency is reported by the
     // message below instead of stopping the later call.
@@ -58,18 +81,39 @@
         std::fprintf(stderr, "não carregou %s: %s\n", argv[1], dlerror());
         return 1;
     }
-    const std::string f = argv[2];
+    if (!entrada)
+        return chamar(lib, argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    // Stops at the first failure, so the replies printed always match the first lines read.
+    std::string linha;
+    for (int n = 1; std::getline(std::cin, linha); ++n) {
+        if (linha.empty())
+            continue;
+        const std::vector<std::string> c = campos(linha);
+        const int status = c.size() < 2 ? uso() : chamar(lib, argv[1], c);
+        if (status) {
+            std::fprintf(stderr, "parou na linha %d\n", n);
+            return status;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+int chamar(void *lib, const char *nome, const std::vector<std::string> &c)
+{
+    const std::string &f = c[0];
     void *p = dlsym(lib, f.c_str());
     if (!p) {
-        std::fprintf(stderr, "função %s ausente em %s\n", f.c_str(), argv[1]);
+        std::fprintf(stderr, "função %s ausente em %s\n", f.c_str(), nome);
         return 1;
     }
-    const int sessao = std::atoi(argv[3]);
+    const int sessao = std::atoi(c[1].c_str());
     // Owns the texts passed to the library: txt() hands out pointers into these strings, so the
     // vector must stay unchanged until the reply is printed.
     std::vector<std::string> a;
-    for (int i = 4; i < argc; ++i)
-        a.push_back(argumento(argv[i]));
+    for (size_t i = 2; i < c.size(); ++i)
+        a.push_back(argumento(c[i].c_str()));
     // Index 0 is the argument after the session number. A missing text is passed as "" and a
     // missing number as 0, so the library gets no null pointer from here.
     auto txt = [&](size_t i) { return i < a.size() ? a[i].c_str() : ""; };
@@ -96,5 +140,9 @@
         return uso();
     // A null reply still ends with status 0; the printed (NULL) is its only sign.
     std::printf("%s\n", r ? r : "(NULL)");
+    // Whoever feeds the lines may wait for this reply before sending the next one.
+    std::fflush(stdout);
     return 0;
 }
+
+} // namespace
